The duration tests say little about the places where formatting and parsing are most likely to go wrong. The round trip covers five values, one of them negative and none near the 64-bit limits, and a failure there does not say which text was involved. Please cover the values one nanosecond either side of each unit change and each power of ten, with both signs, and both limits written in hours, minutes and seconds. Durations just past a limit must be shown to be rejected. A round-trip failure should name the text, so that a rounding or overflow mistake is easy to trace.

The round-trip test is the weakest of these checks. Its samples are zero, 999ns, 1234ms, 61 minutes plus 5ns, and minus 100 hours. The largest magnitude among them is 100 hours, or 3.6e14 nanoseconds, while the signed 64-bit range reaches about 9.22e18. The only negative sample is a whole number of hours, so no negative value with a fraction goes through both functions.

The format and parse tables do contain the limits, but in different notations. The format table expects "2562047h47m16.854775807s" for the largest value, whereas the parse table reads the same value as "9223372036854775807ns". The text that formatDuration produces at the limit is therefore never given to parseDuration. That matters because the nanosecond form is a single number, while the other form makes the parser add hours, minutes and a fractional number of seconds without overflowing.

The negative limit is the sharper case. Its magnitude is 9223372036854775808, one more than the largest positive value, so a parser that accumulates into a signed total and negates at the end may overflow on valid input. With the present lines, a fault that appears only when several units add up to that magnitude goes unnoticed. With the new rows, "-2562047h47m16.854775808s" has to give exactly kMin, and kMin also goes through the round trip.

The same digits without the sign must fail, because the positive total is one nanosecond too large. I add "2562047h47m16.854775808s" to the rejections for that reason: each of its numbers fits by itself, and just the sum is out of range. The message is the "time: invalid duration" form that the neighbouring overflow rows expect. Two related rows go with it. "-9223372036854775809ns" is one past the negative limit, and "2562048h" is the first whole hour count that does not fit, since 2562047 hours still leaves 47 minutes and some seconds of room.

Formatting has its own edges, namely where the output moves from one unit to the next. The header says that leading zero units are left out and that values under a second are printed in ms, µs or ns. One nanosecond below a second should therefore read "999.999999ms", and one below an hour should read "59m59.999999999s". A formatter that goes through a rounded floating-point value could easily print a carry here, such as "1000ms" or "60m0s". I spell these results out in the table, because a round trip alone can hide a mistake that both functions share.

For the round trip I want the values to come from a rule, not from a longer list of hand-picked numbers. The helper positiveEdges starts with one nanosecond, then takes each power of ten from 10 to 1e18 together with the value just below it and just above it. Microsecond, millisecond and second are themselves powers of ten in nanoseconds, so that loop already covers them. Minute and hour are not, so they get the same treatment separately. The last two entries are the largest value and the one before it.

The loop bound is numeric_limits<std::int64_t>::digits10, which is 18. Multiplying by ten 18 times ends at 1e18, which fits, and so does 1e18 plus one. A 19th multiplication would overflow a signed integer, which is undefined behaviour in the test itself. A fixed bound taken from the type is easier to trust here than a comparison made after the multiplication.

Zero stays out of the helper, since a second test uses the same values to check the sign. It expects formatDuration(-d) to be "-" followed by formatDuration(d), and that does not hold for zero, which has no negative form. This is why the powers start at 10: starting at 1 would bring in zero as the value just below. kMin cannot be in the helper either, as it has no positive counterpart to negate. Its exact text is already in the format table, and I put kMin into the round-trip samples by hand. Negating kMax is safe and gives kMin plus one nanosecond.

As an example, take 999999 nanoseconds, which the helper yields as the value just below 1e6. It is not among the present round-trip samples, so the test says nothing about it. With the new code the format table expects "999.999µs", the sign test expects the negated value to read "-999.999µs", and the round trip requires both texts to come back as 999999 and -999999. If one nanosecond were lost on the way, the comparison would fail and print the text concerned.

That output is worth having for its own sake. Today the round trip asserts back.ok() with no message and compares the values without showing the string between them. With a handful of samples this is tolerable, but with more than a hundred it would leave the reader guessing. I keep the formatted text in a local variable and stream it in both checks, together with the parser's message when parsing fails. The first check remains an ASSERT, because reading the value of a failed Result ends the process.

I considered random durations instead, but they would almost never land on an edge, and a failure would need a recorded seed to reproduce. The five existing samples stay, because 61 minutes plus 5ns puts a zero-heavy fraction with zero whole seconds behind an hour and a non-zero minute, which the helper does not do. The limits get the names kMax and kMin, since they now appear in several tables and kMax also in the helper, and the rows that spelled them out use those names with the same values. The standard headers for std::int64_t, std::string, std::string_view and std::vector are included directly, as the file now relies on each of them.

None of this asks for new behaviour from formatDuration or parseDuration. The expectations follow from the header's description and from the limits and error texts that the tables already hold, so I expect them to pass against the current implementation, though that still has to be confirmed by running them. What the tests then pin down is that no nanosecond is lost at a unit change, that the sign never alters the digits at the sampled values, and that the accepted range ends exactly at the two limits.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vl::text {
 namespace {
@@ -18,6 +22,31 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+constexpr Duration kMax(std::numeric_limits<std::int64_t>::max());
+constexpr Duration kMin(std::numeric_limits<std::int64_t>::min());
+
+// Positive durations at which a digit or a unit is easily lost: each power of ten from 10 ns up, the
+// minute and the hour, all with their neighbours one nanosecond away, and the two largest values.
+// Zero is left out because it has no negative form.
+std::vector<Duration> positiveEdges() {
+  std::vector<Duration> edges = {nanoseconds(1)};
+  const auto addAround = [&edges](Duration d) {
+    edges.push_back(d - nanoseconds(1));
+    edges.push_back(d);
+    edges.push_back(d + nanoseconds(1));
+  };
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= std::numeric_limits<std::int64_t>::digits10; ++zeros) {
+    power *= 10;
+    addAround(Duration(power));
+  }
+  addAround(minutes(1));
+  addAround(hours(1));
+  edges.push_back(kMax - nanoseconds(1));
+  edges.push_back(kMax);
+  return edges;
+}
 
 TEST(FormatDuration, MatchesTheUsualForms) {
   struct Case {
@@ -39,10 +68,28 @@
       {seconds(60), "1m0s"},
       {-milliseconds(1500), "-1.5s"},
       {nanoseconds(1'000'000'001), "1.000000001s"},
-      {Duration(std::numeric_limits<std::int64_t>::max()), "2562047h47m16.854775807s"},
-      {Duration(std::numeric_limits<std::int64_t>::min()), "-2562047h47m16.854775808s"},
+      // Either side of each change of unit: nothing is rounded up into the next one.
+      {nanoseconds(999), "999ns"},
+      {microseconds(1), "1\u00b5s"},
+      {nanoseconds(999'999), "999.999\u00b5s"},
+      {milliseconds(1), "1ms"},
+      {nanoseconds(999'999'999), "999.999999ms"},
+      {seconds(1), "1s"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {hours(1), "1h0m0s"},
+      {kMax, "2562047h47m16.854775807s"},
+      {kMin, "-2562047h47m16.854775808s"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatDuration(c.in), c.want) << c.want;
+}
+
+// kMin has no positive counterpart; its text is in the table above.
+TEST(FormatDuration, PutsTheSignBeforeThePositiveForm) {
+  for (Duration d : positiveEdges()) {
+    const std::string positive = formatDuration(d);
+    EXPECT_EQ(formatDuration(-d), "-" + positive) << d.count() << "ns";
+  }
 }
 
 TEST(ParseDuration, AcceptsSignsFractionsAndUnits) {
@@ -72,8 +119,12 @@
       {"250ms", milliseconds(250)},
       {"2h45m30.5s", hours(2) + minutes(45) + milliseconds(30500)},
       {"1.0000000001s", seconds(1)},
-      {"9223372036854775807ns", Duration(std::numeric_limits<std::int64_t>::max())},
-      {"-9223372036854775808ns", Duration(std::numeric_limits<std::int64_t>::min())},
+      {"999.999999ms", nanoseconds(999'999'999)},
+      {"59m59.999999999s", hours(1) - nanoseconds(1)},
+      {"9223372036854775807ns", kMax},
+      {"-9223372036854775808ns", kMin},
+      {"2562047h47m16.854775807s", kMax},
+      {"-2562047h47m16.854775808s", kMin},
   };
   for (const Case& c : cases) {
     Result<Duration> got = parseDuration(c.in);
@@ -103,6 +154,10 @@
       {"1 h", R"(time: unknown unit " h" in duration "1 h")"},
       {"1S", R"(time: unknown unit "S" in duration "1S")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      // Each number fits here; only their sum is one nanosecond past the limit.
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"2562048h", R"(time: invalid duration "2562048h")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
   };
@@ -113,14 +168,20 @@
   }
 }
 
-// The negative and mixed samples pass only if the formatted text keeps every nanosecond.
+// The samples pass only if the formatted text keeps every nanosecond, and the limits only if the
+// parser can add up hours, minutes and seconds to them without overflowing.
 TEST(Duration, FormatThenParseRoundTrips) {
-  const Duration samples[] = {Duration(0), nanoseconds(999), milliseconds(1234), minutes(61) + nanoseconds(5),
-                              -hours(100)};
+  std::vector<Duration> samples = {Duration(0),  nanoseconds(999), milliseconds(1234), minutes(61) + nanoseconds(5),
+                                   -hours(100), kMin};
+  for (Duration edge : positiveEdges()) {
+    samples.push_back(edge);
+    samples.push_back(-edge);
+  }
   for (Duration d : samples) {
-    Result<Duration> back = parseDuration(formatDuration(d));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, d);
+    const std::string text = formatDuration(d);
+    Result<Duration> back = parseDuration(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().message();
+    EXPECT_EQ(*back, d) << text;
   }
 }
 
